For an LV2 bundle, the info output misreports some control port ranges. Default, minimum and maximum are cut to six significant digits, so a maximum of 16777216 shows as 1.67772e+07 and 1234.567 shows as 1234.57. An infinite bound shows as "none", as if the port gave no bound.

The printed numbers should read back as exactly the float the host holds, without needless digits: 0.5 stays 0.5. Whole numbers in the 32-bit integer range should be written out in full, infinite values as inf or -inf, and "none" should mean only that no value is given. People copy these values into host settings and tests.

The default, minimum and maximum of a control port all go through valueText, which has two branches. A value that is not finite becomes "none", and any other value is formatted with a plain %g. That conversion keeps six significant digits, and the comment above the function says so. A float can need up to nine, so the function silently rounds every value that does not fit in six.

The error is easy to see with 16777216, a plausible maximum for a port that counts something. The present code prints 1.67772e+07, which reads as 16777200, a different number. A maximum of 2147483648 becomes 2.14748e+09, which is 3648 too low. Fractions suffer as well: 1234.567 is shown as 1234.57. Nothing in the output hints that the number is approximate, so a reader takes it as the limit the plug-in states.

The second fault is in the isfinite test. PortDescription documents NaN as the mark for a value the description does not give, and it says nothing of the kind about infinity. The comment in valueText groups the two together, so an infinite maximum is reported as "none". These are different facts: one port states no bound, while the other states a bound that the host holds as infinite. I want "none" reserved for NaN, with infinity shown as inf or -inf.

For finite values, the property I want is that the printed text, read as a float, gives the same float. Simply raising the precision to nine digits would guarantee it, but 0.1 would then appear as 0.100000001, which is worse to read and is not what a plug-in author writes. So I start at six digits and add one at a time until strtof returns the original value. numeric_limits gives both ends of that range, digits10 and max_digits10, and nine digits always suffice for a finite float, so the loop never ends without a match.

Starting at six also keeps most of the present output. A value whose six-digit form already reads back correctly stops at the first attempt, which is the same formatting as today's %g. So 0.5 still prints 0.5 and 0.1 still prints 0.1. For 1234.567 the six-digit attempt fails and the seven-digit attempt gives 1234.567. A float third, shown as 0.333333 today, needs eight digits and becomes 0.33333334.

The round trip alone does not make large whole numbers pleasant. With nine digits, 2147483648 would come out as 2.14748365e+09, which reads back correctly but hides an obvious integer limit. I therefore write whole values without an exponent when their magnitude is at most 4294967296, so both signed and unsigned 32-bit limits come out in full. One visible side effect is that 1000000, printed as 1e+06 today, becomes 1000000. Whole numbers of up to six digits look the same as before.

That treatment needs a limit, because every very large float is also a whole number. Without one, the largest float would need 39 digits, which would not fit in the 32-character buffer and would help nobody. Above the limit such values go through the digit loop instead, so the largest float prints as 3.4028235e+38 and 1e+10 stays as it is. The buffer can keep its size: the longest exponent form is fifteen characters, as in -1.17549435e-38, and the longest whole number is eleven with its sign.

std::to_chars would produce a shortest round-trip form directly, and the use of std::optional in the description header suggests the language version allows it. However, its floating-point overloads arrived late in some standard libraries, and I would rather not tie this tool to them for three numbers on a line. snprintf with strtof needs only cstdlib and limits as additional headers. Both functions follow the same locale for the decimal point, so the comparison holds even if a locale is set somewhere.

The signature of valueText stays the same, and so does the line that prints the range, with its labels and order. Default, minimum and maximum are converted independently, so a port can still give a minimum and no maximum, and I want the comment there to say that. The kind check also stays, so ports of other kinds still print no range. Callers of printLv2Info only pass on its exit status, which this does not touch. Any script that expected the rounded forms will notice the difference, but those forms were wrong or, as with 1e+06, merely harder to read.

A test should pin the boundaries between these cases. For a control port, 0.5 must stay 0.5, 1234.567 must appear in full, and 16777216 and 2147483648 must appear as plain integers. A missing maximum must print "none" while an infinite one prints inf, and a negative infinite minimum must print -inf. The largest float is worth including, because it checks both the limit on whole numbers and the digit loop past its first attempt. A more general check can parse each printed number with strtof and compare it with the port's value, which states the intent directly.

@@ -2,11 +2,14 @@
  * Prints an LV2 plug-in's description, then makes an instance of it. The first part comes from the
  * loaded world through describe(); the same description and world then go to Lv2Instance::create.
  * A failure there returns 1 although the whole description has already been printed.
+ * The values of control ports are printed so that reading them as a float gives the same value.
  */
 #include "lv2_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "lv2host/lv2_instance.h"
@@ -17,6 +20,10 @@
 constexpr double kInfoSampleRate = 48000.0;
 constexpr int32_t kInfoBlockLength = 512;
 
+// Whole port values up to this magnitude are written out in full, without an exponent. It is 2^32,
+// so the limits of signed and unsigned 32-bit integers are among them.
+constexpr float kWholeValueLimit = 4294967296.0f;
+
 // The label is repeated on each line, so every item can be found by searching for it; an empty
 // list still gets one line.
 void printList(const char* label, const std::vector<std::string>& items) {
@@ -26,19 +33,36 @@
 
 std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
 
-// NaN and infinity stand for a value the port does not give. Others are printed to six significant
-// digits: 0.5 gives "0.5", and the longest forms, such as -1.17549e-38, fit the buffer easily.
+// NaN stands for a value the port does not give. An infinite value is one it does give, so it is
+// named as such. Any finite value gets a text that reads back as the same float: 0.5 gives "0.5",
+// 16777216 gives "16777216". The longest forms, such as -1.17549435e-38, fit the buffer easily.
 std::string valueText(float value) {
-  if (!std::isfinite(value)) return "none";
+  if (std::isnan(value)) return "none";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Every float of a large enough magnitude is whole, so without the limit the largest ones would
+  // be written with 39 digits.
+  if (std::trunc(value) == value && std::fabs(value) <= kWholeValueLimit) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+
+  // The fewest digits that give the value back. Always taking the most would turn 0.1 into
+  // 0.100000001; the last round always matches, as max_digits10 is enough for any float.
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
 void printPort(const lv2host::PortDescription& port) {
   std::string line = std::string(lv2host::portKindName(port.kind)) + " " + (port.input ? "in " : "out");
   std::printf("port %-4u %-11s %-16s %s", port.index, line.c_str(), port.symbol.c_str(), port.name.c_str());
-  // Only control ports have a single value, so the range is left out for other kinds.
+  // Only control ports have a single value, so the range is left out for other kinds. Each of the
+  // three stands by itself: a port may give a minimum and no maximum, which then reads "none".
   if (port.kind == lv2host::PortKind::Control) {
     std::printf(", default %s, minimum %s, maximum %s", valueText(port.defaultValue).c_str(),
                 valueText(port.minimum).c_str(), valueText(port.maximum).c_str());
